The photo tests follow a product photo only as far as the request. In none of them does the photo worker answer one, so a failed answer, a late answer to an abandoned request and "Повторить загрузку" could all break unnoticed. The same holds for the photo window's product and for a photo that a screen only marks as drawn. Cover these cases: a failure is kept until the retry, a late failure changes nothing after a new photo generation, a marked photo stays in the map, and the photo window asks for its photo and lets go of its product. Keep every existing check.

The fixture already lets a test play the photo worker, because `peers().media` holds the worker's ends of the channels. The photo tests use the receiving side of that for photos: they take a request and check its `product_id` and `generation`. The sending side is used only for `media::PreloadEvent`. No `media::PhotoEvent` is ever sent, so half of the conversation about a single photo goes unchecked.

That half has rules of its own. `PhotoEntry` has three states, `Pending`, `Loaded` and `Failed`, and the feature promises that an answer of another photo generation is dropped, that a photo is asked for once until its entry leaves the map, and that a retry forgets the failure and asks again. A regression in the first or the last of these would show to a cashier as a stuck or wrong thumbnail, while the present tests would still pass.

I work with failed answers rather than decoded images. A failure is only a text inside the event's `Result`, so the test needs no pixels and no texture, and it exercises the same two questions that matter here: whether the answer's generation is accepted and which entry it changes. Turning pixels into a texture is a separate concern and would bring image details into tests about rules.

Two small helpers in the `Photos` fixture keep the cases readable. `answer_failed` sends one failed `PhotoEvent` for a given product and generation and then polls the events through a `RecordingUi`. `photo_is` looks the product up with `find_photo` and says whether its entry holds the given state. It returns false when there is no entry at all, so a missing photo cannot pass for a pending one.

In `answer_failed` I use `try_send` and expect `TrySend::Sent`, instead of the blocking `send`. If the channel were unexpectedly full, `send` would wait for room that nobody in a single-threaded test can make, and the test would hang. With `try_send` the same situation is an ordinary failed check. Since the helper polls immediately after sending, one message at a time is all the channel has to hold.

The generation table is the natural place for the first late answer. Each case there ends by checking that the generation rose above `before`, that the preload mark is clear and that `entries` is empty. I add a failed answer for product 5 carrying `before`, and then check that `entries` is still empty. This runs for every case of the table, so the rule is held against each way a generation is raised and not just one of them.

An empty map is the easy half of that rule, though. The harder situation is a late answer that arrives when the same product has already been asked for again, because then there is an entry for it to damage. The saved-settings test for product 42 sets up exactly this, so I extend it rather than build the situation a second time.

Take that test with values. Suppose the generation is 3 when product 42 is first asked for, and the save raises it to 4. Today the test ends after checking that the second request carries product 42 and the current generation, which is 4. A program that applied the answer of generation 3 to the new entry would pass. With the new lines, the failure of generation 3 must leave product 42 `Pending`, and the failure of generation 4 must then turn it into `Failed`. The second step matters, because without it a program that ignored every answer would pass as well.

The failure's own life gets a separate test. Two products are drawn and the answer for product 2 fails. Product 1 must remain `Pending`, which shows that an answer touches only its own entry. Further frames that draw both products must ask for nothing, since the failed entry is still in the map. Otherwise a photo that cannot be had would be requested again at every redraw, and this is the kind of mistake that nobody sees on the screen.

The same test then calls `retry_product_photo`. I expect one request for product 2 in the current generation and the entry back at `Pending`, with product 1 untouched and no second request waiting. Finally the retried request fails too, and the entry must be `Failed` again, so that a retry is answered like any first request. I deliberately do not compare the failure text: how the window words it is a matter of presentation, and I only need the state.

The marked photo needs its own case because `mark_photo_drawn` exists for a screen that asks once and goes on drawing. The test draws products 1 and 2, lets product 2 fail, and then draws two frames of thirty other rows each, marking only product 1 in both. Product 1 must still be in the map and product 2 must be gone. Drawing both again must then ask for exactly `{2}`, and product 2 must be `Pending`, which also shows that its old failure has been forgotten together with its entry.

The order of calls in that loop deserves a check. The mark comes after the rows of its frame have made their requests, so in the next frame product 1 counts as drawn in the frame before. The map keeps what the current frame and the previous one drew, so this is sufficient. Product 2 was last drawn two frames before the second batch of rows, so it is no longer protected when that batch needs room. I do not write the map's usual size into the test, because thirty rows per frame are probably well past it, and a number there would tie the case to a tuning value.

For the photo window I check the state and not the drawing. No product is set at first, `open_photo_window` sets product 7 and asks the worker for its photo, and an answer reaches that entry. Opening it on product 8 replaces the product, and closing leaves none. The frame draws the window while its product is set, so this one field decides whether the window is on screen. I also open it once more and reset the session, because a window left over from one account must not appear in the next. The reset replaces the session's slices by value, so the product has to go with them.

Nothing in the program changes, and every present check stays as it is. The opening comment of the tests lists which rules they hold, so it has to mention the failed, late and retried photos and the photo window as well. The remaining risk is a check that demands more than the feature promises, so I keep each expectation to what its declarations state: the entry's state, the request's product and generation, and whether a product is set.

@@ -1,4 +1,5 @@
 // The photos' rules without drawing: the photo map keeps the photos of the products on screen,
+// what a failed, a late and a retried photo leave in it, the product of the photo window,
 // the preload's states and its mark, which every new photo generation clears, and the photo
 // settings' save, which alone puts edits into effect.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   }
 
   PhotosState& photos() { return photos_of(app()); }
+
+  // The photo worker's answer that a photo could not be had, applied as the frame applies it.
+  void answer_failed(std::uint64_t product_id, std::uint64_t generation) {
+    media::PhotoEvent answer{product_id, generation, brovik::fail(std::string("Фото недоступно"))};
+    EXPECT_EQ(peers().media.events.try_send(std::move(answer)), TrySend::Sent);
+    RecordingUi ui;
+    poll_photo_events(app(), ui);
+  }
+
+  // Whether the photo map holds the product's photo in this state; false without an entry.
+  template <class State>
+  bool photo_is(std::uint64_t product_id) {
+    const PhotoEntry* entry = find_photo(photos(), product_id);
+    return entry != nullptr && std::holds_alternative<State>(*entry);
+  }
 
   void saved_settings(bool enabled, bool preload) {
     photos().settings.enabled = photos().form.enabled = enabled;
@@ -63,6 +79,21 @@
   EXPECT_TRUE(photos().entries.contains(21));
 }
 
+TEST_F(Photos, APhotoMarkedAsDrawnStaysWithoutBeingAskedForAgain) {
+  draw_rows(1, 2);
+  answer_failed(2, app().photo_generation);
+  // A screen that asked once goes on drawing product 1 while other rows need the room.
+  for (const std::uint64_t first : {11u, 41u}) {
+    draw_rows(first, first + 29);
+    mark_photo_drawn(photos(), 1);
+  }
+  EXPECT_TRUE(photos().entries.contains(1));
+  EXPECT_FALSE(photos().entries.contains(2));
+  // The failure went with its entry: only that photo is asked for again.
+  EXPECT_EQ(draw_rows(1, 2), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(photo_is<photo_entry::Pending>(2));
+}
+
 TEST_F(Photos, EveryNewPhotoGenerationClearsThePreloadMark) {
   struct Case {
     const char* name;
@@ -84,6 +115,9 @@
     c.raise(app());
     EXPECT_GT(app().photo_generation, before);
     EXPECT_FALSE(photos_of(app()).preload_running);
+    EXPECT_TRUE(photos_of(app()).entries.empty());
+    // The answer to the abandoned request comes late and is dropped.
+    answer_failed(5, before);
     EXPECT_TRUE(photos_of(app()).entries.empty());
   }
 }
@@ -229,12 +263,66 @@
   ASSERT_TRUE(peers().media.requests.try_receive().value.has_value());
   request_product_photo(app(), shown);
   ASSERT_FALSE(peers().media.requests.try_receive().value.has_value()) << "asked once per generation";
+  const std::uint64_t before = app().photo_generation;
   save_photo_settings_ui(app());
   request_product_photo(app(), shown);
   auto request = peers().media.requests.try_receive().value;
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->product_id, 42u);
   EXPECT_EQ(request->generation, app().photo_generation);
+
+  // The first request's answer comes late and leaves the second one waiting for its own.
+  answer_failed(42, before);
+  EXPECT_TRUE(photo_is<photo_entry::Pending>(42));
+  answer_failed(42, app().photo_generation);
+  EXPECT_TRUE(photo_is<photo_entry::Failed>(42));
+}
+
+TEST_F(Photos, AFailedPhotoIsKeptUntilItsRetry) {
+  EXPECT_EQ(draw_rows(1, 2).size(), 2u);
+  answer_failed(2, app().photo_generation);
+  EXPECT_TRUE(photo_is<photo_entry::Pending>(1));
+  EXPECT_TRUE(photo_is<photo_entry::Failed>(2));
+  // Drawing the failed photo again does not ask for it again.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(draw_rows(1, 2).empty());
+  EXPECT_TRUE(photo_is<photo_entry::Failed>(2));
+
+  retry_product_photo(app(), with_photo(2));
+  auto request = peers().media.requests.try_receive().value;
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->product_id, 2u);
+  EXPECT_EQ(request->generation, app().photo_generation);
+  EXPECT_FALSE(peers().media.requests.try_receive().value.has_value());
+  EXPECT_TRUE(photo_is<photo_entry::Pending>(1));
+  EXPECT_TRUE(photo_is<photo_entry::Pending>(2));
+
+  // The retry is answered like any request, here with another failure.
+  answer_failed(2, app().photo_generation);
+  EXPECT_TRUE(photo_is<photo_entry::Failed>(2));
+}
+
+TEST_F(Photos, ThePhotoWindowAsksForThePhotoOfItsProduct) {
+  EXPECT_FALSE(photos().product.has_value());
+  for (const std::uint64_t id : {7u, 8u}) {
+    SCOPED_TRACE(id);
+    open_photo_window(app(), with_photo(id));
+    ASSERT_TRUE(photos().product.has_value());
+    EXPECT_EQ(photos().product->id, id);
+    auto request = peers().media.requests.try_receive().value;
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->product_id, id);
+    EXPECT_TRUE(photo_is<photo_entry::Pending>(id));
+    answer_failed(id, app().photo_generation);
+    EXPECT_TRUE(photo_is<photo_entry::Failed>(id));
+  }
+  close_photo_window(app());
+  EXPECT_FALSE(photos().product.has_value());
+
+  // The window of one session is not open in the next.
+  open_photo_window(app(), with_photo(7));
+  ASSERT_TRUE(photos().product.has_value());
+  reset_session_state(app());
+  EXPECT_FALSE(photos().product.has_value());
 }
 
 TEST_F(Photos, WithoutASessionNothingIsSaved) {
